The test that checks which kind an IoError gets from a system error number is more repetitive than it needs to be. Each row spells the kind twice, once as the enumerator and once as a string, so adding a row means typing the same word again and keeping both copies in step. The loop asks for the error's text separately in each check, and the prefix check needs a comment to explain how it works. Please make the rows and the loop simpler to read and extend. The same error numbers, kinds, name prefixes and number texts must still be checked.

The table in SystemErrorsKeepTheirKindNames has three columns: the errno, the expected IoKind and the expected name at the start of the text. In all nine rows the third column is the enumerator's own identifier in quotes. The row for ECONNRESET, for example, holds IoKind::ConnectionReset and then "ConnectionReset". That is no accident, because the test exists to show that the printed name is the kind's name. The second spelling therefore carries no information of its own, and a typo in it only produces a confusing failure.

The obvious way to drop the third column is to call io_kind_name(c.kind) in the loop, since io_error.h declares it. I reject that because IoError::text() probably builds its prefix with the same function. The test would then compare the function with itself, and a misspelt name inside it would pass unnoticed. Callers search error texts for these names, so the expected value has to stay a literal that is independent of the library code.

The preprocessor can supply that literal. A small macro, KIND_CASE, takes the errno and the bare enumerator name and expands to the same three-member initializer as today, using the # operator for the string. KIND_CASE(EPIPE, BrokenPipe) becomes the errno, IoKind::BrokenPipe and "BrokenPipe", which is what the row holds now. The Case struct keeps its three members, and the loop still reads c.name. I would normally avoid a macro in a test, but neither a function nor a template can turn an enumerator into its spelling in standard C++17. I define it just above the test and undefine it right after, so it does not leak further.

One detail of the macro needs care. An argument used with # is not macro-expanded, while an argument used plainly is. The errno names are macros themselves, and they appear only in the plain position, so EAGAIN still expands to its number. The kind names are stringized exactly as written. They also appear after IoKind::, so a name that is not an enumerator fails to compile instead of yielding a wrong expectation.

The loop is the other awkward part. It writes error.text() three times: in the prefix check, in that check's failure message and in the search for the number. The prefix check relies on rfind with position 0, which can match only at the start, and one sentence of comment is spent on explaining that idiom. I take the text once into a local and name the two expected pieces, head and number, so each check reads as what it tests.

For the prefix I compare text.substr(0, head.size()) with head. This is equivalent to the rfind form: both succeed exactly when the text begins with head. Take ECONNABORTED, which is 103 on Linux. Its text starts with "ConnectionAborted: ", so rfind returns 0 today, and the new comparison finds two equal strings. If the text began with "Other: " instead, today's check would report npos against 0, whereas the new one reports the first characters of the text next to "ConnectionAborted: ", which is easier to diagnose. A text shorter than head is safe too, because substr clamps the length and the strings simply differ.

The search for the number keeps its meaning. For the same row, number is " (os error 103)", and the check still only requires it to occur somewhere in the text. I could tighten it to a suffix match, but that would be a different expectation, and this work is about removing repetition. I do append the text to its failure message, as the prefix check already does, because an npos mismatch alone does not say what was printed.

The remark that the system's wording between the kind name and the number is left unchecked still holds, so I keep it and drop only the part about rfind. The comment on the EIO row also stays correct: that row still expects Other and still has its number checked. Since the loop now declares std::string locals, and the code already uses std::to_string, I include <string> directly instead of relying on another header to bring it in.

No new test is needed, as this is the test. What matters is that the nine rows survive one for one, with the same errno paired with the same kind, and that each row still goes through three expectations: the kind, the prefix and the number. A later row then needs just the errno and the enumerator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -40,6 +41,11 @@
         EXPECT_EQ(c.error.text(), c.text);
 }
 
+// One row of the table below: the error number, the kind and the kind's name as a string. The name
+// is spelled from the enumerator and not taken from io_kind_name, so that the test does not check
+// the library against itself.
+#define KIND_CASE(code, kind) { code, IoKind::kind, #kind }
+
 TEST(CastError, SystemErrorsKeepTheirKindNames)
 {
     struct Case {
@@ -50,25 +56,29 @@
     // EIO is the row for the fallback kind: it comes out as Other, yet the text still has to carry
     // its number.
     const Case cases[] = {
-        { ECONNABORTED, IoKind::ConnectionAborted, "ConnectionAborted" },
-        { ECONNRESET, IoKind::ConnectionReset, "ConnectionReset" },
-        { EPIPE, IoKind::BrokenPipe, "BrokenPipe" },
-        { ETIMEDOUT, IoKind::TimedOut, "TimedOut" },
-        { EAGAIN, IoKind::WouldBlock, "WouldBlock" },
-        { ECONNREFUSED, IoKind::ConnectionRefused, "ConnectionRefused" },
-        { EINVAL, IoKind::InvalidInput, "InvalidInput" },
-        { EHOSTUNREACH, IoKind::HostUnreachable, "HostUnreachable" },
-        { EIO, IoKind::Other, "Other" },
+        KIND_CASE(ECONNABORTED, ConnectionAborted),
+        KIND_CASE(ECONNRESET, ConnectionReset),
+        KIND_CASE(EPIPE, BrokenPipe),
+        KIND_CASE(ETIMEDOUT, TimedOut),
+        KIND_CASE(EAGAIN, WouldBlock),
+        KIND_CASE(ECONNREFUSED, ConnectionRefused),
+        KIND_CASE(EINVAL, InvalidInput),
+        KIND_CASE(EHOSTUNREACH, HostUnreachable),
+        KIND_CASE(EIO, Other),
     };
     for (const auto& c : cases) {
         IoError error = IoError::from_errno(c.code);
         EXPECT_EQ(error.kind, c.kind);
-        // rfind from position 0 can match at the start alone, so this tests a prefix. The system's
-        // own wording between the kind name and the number is left unchecked.
-        EXPECT_EQ(error.text().rfind(std::string(c.name) + ": ", 0), 0u) << error.text();
-        EXPECT_NE(error.text().find(" (os error " + std::to_string(c.code) + ")"), std::string::npos);
+        // The system's own wording between the kind name and the number is left unchecked.
+        const std::string text = error.text();
+        const std::string head = std::string(c.name) + ": ";
+        const std::string number = " (os error " + std::to_string(c.code) + ")";
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_NE(text.find(number), std::string::npos) << text;
     }
 }
 
+#undef KIND_CASE
+
 }
 }
